When `write_compact` refuses a value that is nested too deep, it returns the "recursion limit exceeded" error but leaves the beginning of that value's text in the caller's string. A caller that keeps using the string then carries a broken fragment such as an unclosed `[`. A refused value should leave the string's contents exactly as they were before the call. The error message and the text of accepted values must stay the same.

`write_value` appends to `out` as it walks the tree, and it finds out that a value is too deep only when it reaches the offending container. By then the enclosing brackets, the earlier elements and possibly a member name are already in `out`. `write_compact` returns the result of `write_value` directly, so nobody takes that text back. The function's own comment admits it: on failure `out` keeps the partial text. `to_compact_string` is not affected, because its string is local and is dropped with the error. A caller that passes its own string gets the fragment, and the record code does this: it passes the text member of its destination, and it also appends record members one after another to a shared string.

Two inputs show it. With `out` holding `x=`, the value `[[1]]` and `max_depth` 1, the outer array brings the depth to 1 and writes `[`, then the inner array brings it to 2 and is refused. Today `out` ends as `x=[`; it should be `x=` again. With an empty `out`, the value `{"a":1,"b":[2]}` and the same limit, today's leftover is `{"a":1,"b":`, and it should be empty.

The place for the fix is `write_compact`, because it is the one non-recursive entry and knows where the caller's text ended. It remembers `out.size()` before the walk and resizes back to that size on refusal. Rolling back inside `write_value` would repeat the work at every level for no gain. Measuring the nesting before writing would also work, since the library has `nests_within`, but then every successful write would pay for a second walk over the tree to serve a rare failure. Building into a temporary string would cost every caller an extra copy.

`write_value` has exactly one way to fail, so I let it return `bool` and build the `JsonError` in `write_compact`, right beside the rollback. The walker then only says whether the value fits, and no error object has to pass up through the nested calls. The message text is the same, and so is the cap from `std::min(max_depth, kWriteDepthLimit)`. Scalars still return before the depth check, so they pass under any limit. The comments on partial text need to follow, including the one in `to_compact_string`, whose string is already empty again when the error comes back.

Shrinking with `resize` needs no allocation, so the rollback itself has no new way to fail. The string may keep a larger capacity, which is harmless. A test should start from a non-empty string, call `write_compact` with `max_depth` 1 on a nested array and on an object whose second member is an array, and check both the message and the untouched prefix. It should then append an accepted value such as `[]` to the same string, to show that it is still usable.

@@ -35,21 +35,22 @@
 
 // Appends v to out; depth counts containers already opened, and scalars return before the check,
 // so they never count. With max_depth 1, "[]" passes (depth becomes 1) but "[[]]" fails at the
-// inner array (2 > 1). On failure out keeps the partial text written so far.
-JsonResult<void> write_value(const JsonValue& v, std::string& out, int depth, int max_depth) {
+// inner array (2 > 1). Returns false when v nests too deep, the only way to fail; out then holds
+// the partial text written so far, which write_compact takes back.
+bool write_value(const JsonValue& v, std::string& out, int depth, int max_depth) {
   switch (v.type()) {
-    case JsonValue::Type::Null: out += "null"; return {};
-    case JsonValue::Type::Bool: out += v.as_bool() ? "true" : "false"; return {};
-    case JsonValue::Type::UInt: append_integer(v.as_uint(), out); return {};
-    case JsonValue::Type::Int: append_integer(v.as_int(), out); return {};
-    case JsonValue::Type::Double: out += format_double(v.as_double()); return {};
-    case JsonValue::Type::String: write_string(v.as_string(), out); return {};
+    case JsonValue::Type::Null: out += "null"; return true;
+    case JsonValue::Type::Bool: out += v.as_bool() ? "true" : "false"; return true;
+    case JsonValue::Type::UInt: append_integer(v.as_uint(), out); return true;
+    case JsonValue::Type::Int: append_integer(v.as_int(), out); return true;
+    case JsonValue::Type::Double: out += format_double(v.as_double()); return true;
+    case JsonValue::Type::String: write_string(v.as_string(), out); return true;
     case JsonValue::Type::Array:
     case JsonValue::Type::Object: break;
   }
   // Values built in code may nest arbitrarily deep; refuse rather than let
   // the recursion exhaust the stack.
-  if (++depth > max_depth) return std::unexpected(JsonError{"recursion limit exceeded"});
+  if (++depth > max_depth) return false;
   if (v.is_array()) {
     out.push_back('[');
     bool first = true;
@@ -57,11 +58,11 @@
       // Comma before every element but the first.
       if (!first) out.push_back(',');
       first = false;
-      // The first error is returned unchanged, leaving the enclosing brackets unclosed in out.
-      if (auto r = write_value(item, out, depth, max_depth); !r) return r;
+      // Stops at the first refusal, leaving the enclosing brackets unclosed in out.
+      if (!write_value(item, out, depth, max_depth)) return false;
     }
     out.push_back(']');
-    return {};
+    return true;
   }
   out.push_back('{');
   bool first = true;
@@ -71,10 +72,10 @@
     first = false;
     write_string(key, out);
     out.push_back(':');
-    if (auto r = write_value(item, out, depth, max_depth); !r) return r;
+    if (!write_value(item, out, depth, max_depth)) return false;
   }
   out.push_back('}');
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -128,14 +129,18 @@
 }
 
 JsonResult<void> write_compact(const JsonValue& value, std::string& out, int max_depth) {
+  const std::size_t start = out.size();
   // The caller's max_depth can only lower the cap, never raise it; depth starts at 0, so a
   // top-level container counts as level 1.
-  return write_value(value, out, 0, std::min(max_depth, kWriteDepthLimit));
+  if (write_value(value, out, 0, std::min(max_depth, kWriteDepthLimit))) return {};
+  // Take back the partial text, so that a refused value leaves out as the caller passed it.
+  out.resize(start);
+  return std::unexpected(JsonError{"recursion limit exceeded"});
 }
 
 JsonResult<std::string> to_compact_string(const JsonValue& value) {
   std::string out;
-  // out is local, so on failure the partial text is dropped and only the error is returned.
+  // On failure write_compact leaves out empty, and only the error is returned.
   if (auto r = write_compact(value, out); !r) return std::unexpected(std::move(r.error()));
   return out;
 }
